The five batch functions of the extension, such as two_star_scx and two_star_dtfo_dw, release the GIL but still work through their N set-ups one after another on a single thread. A large batch therefore uses one processor core however many are free, although the set-ups are independent of each other. Callers should be able to pass an optional keyword-only `threads`, at least 1, that bounds how many threads share a batch. Results must be the same, in the same order, for any valid value. Calls without `threads` must behave as they do now, and a smaller value should raise ValueError.

TraceAll and FixAll both follow the same plan. They size one slot per set-up, release the GIL, run a plain for loop over i from 0 to n - 1, and build the arrays once the GIL is held again. Releasing the GIL lets other Python threads proceed, but the batch itself still runs on the thread that called it, so a long batch keeps exactly one core busy.

The work is easy to divide. Row i writes only boxes[i] together with either lines[i] and counts[i] or fixes[i], and the lambdas of the wrappers read the input through raw const pointers that they captured by value. No row needs the result of another. DLL_TUKA.h promises the other half: the functions keep no state between calls, and calls on different threads are independent as long as they do not share output records. One slot per row meets that condition.

A Python caller could split the arrays and call the function from a thread pool, since the GIL is released. That pushes slicing, joining and error handling onto every user, and each slice brings its own Python overhead. The batch functions already hold the whole problem as an index range, so the division belongs here.

I want one helper, ForEachRow, that owns the loop, and I want TraceAll and FixAll to pass it the body they now run inline. The alternative is to thread each of the two loops separately, but then starting, joining and carrying exceptions across threads would be written twice. With a single helper, the five wrappers only have to accept an int and forward it.

The rows should be handed out one at a time from an atomic counter instead of being cut into equal blocks. The cost of a row probably varies with its geometry, because a line can be empty or run to hundreds of samples, and neighbouring rows of a sweep tend to resemble each other. Fixed blocks could leave one thread with all the slow rows. An atomic increment is tiny next to tracing a line over up to 601 latitudes, so I see no need for larger portions.

The calling thread should take part in the work and count towards the limit. With n = 5 and threads = 2, one helper thread starts, and the two threads draw the indices 0 to 4 between them. With n = 3 and threads = 8, the number of workers is the smaller of the two, 3, so only two helpers start. With n = 0 there is nothing to share, and the result is the same pair of empty outputs as now.

The default has to be 1, and at 1 the helper should run the ordinary loop and return without creating a thread. Existing calls then take the same path as today, in the same row order and on the calling thread. A value above 1 should be the caller's decision, since a program that already runs several batches from its own pool would otherwise end up with far more threads than cores.

Exceptions need the most care. The header says that std::bad_alloc can leave a call, and an exception that escapes the function of a std::thread terminates the process. Each worker therefore catches whatever its row throws, keeps it as a std::exception_ptr in a slot of its own, and sets a flag that stops the others from drawing further rows. After all helpers are joined, the first stored exception is rethrown on the calling thread. pybind11 then turns std::bad_alloc into MemoryError, as it does for the serial loop.

Ownership of the traced lines survives that path. Each body still calls lines[i].reset(points) straight after the export returns, so any line already delivered sits in its OwnedLine. The rethrow happens only after the join, so no thread can still be writing to lines when that vector is destroyed and its lines are released. The comment there speaks of a later set-up failing, which is no longer precise once rows overlap, so it should speak of another set-up.

Starting a helper can fail too, for example when the system refuses another thread. If that exception left the helper while some std::thread objects were still joinable, their destructors would terminate the process. Since `threads` is an upper limit, the sensible response is to carry on with the helpers that did start. The calling thread always works, so every row is still computed, only more slowly.

Values below 1 should be refused, not quietly treated as 1. Today two_star_scx(..., threads=0) is a TypeError, because the keyword does not exist. With the change it raises ValueError with the text "threads: expected at least 1, got 0", from std::invalid_argument. The test stands at the top of ForEachRow, before n is looked at, so an empty batch with threads=0 is refused as well. Throwing there is safe without the GIL, because no Python object is involved and unwinding takes the GIL back.

In the bindings, `threads` should be keyword-only through py::kw_only. These functions take up to nine array arguments by position, and a stray integer at the end should not silently become a thread count. A call with one positional argument too many therefore stays the TypeError it is now. The type py::module_ that the module uses and py::kw_only both arrived in pybind11 2.6, so this does not raise the required version.

The results should not depend on the number of threads. Each row makes the same export call with the same copied records, and the header states that every function computes in the default floating-point environment whatever the caller's is. LinesAndBoxes and FixesAndBoxes still read the slots in index order, so the order in which rows finish never shows. Two things remain to be checked outside this code: that the build links a thread library on platforms that need one, and whether the Python layer above should forward the keyword.

Tests should compare every function at threads=1, at threads=4 and without the keyword, requiring bitwise equal arrays, with NaN compared as equal because a fix can hold it. The batch should mix set-ups with empty and non-empty lines, so that a slot mix-up would be noticed. Further cases are n = 0 and n = 1 with threads=8, and threads=0 and threads=-1 raising ValueError. A last case should pass the thread count by position and expect TypeError.

@@ -8,11 +8,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,9 +125,57 @@
   return py::make_tuple(fix, box);
 }
 
-// Runs `trace(i, box, points, count)` for every set-up without the GIL.
+// Calls `body(i)` for every row i below n on at most `threads` threads, the calling one included.
+// The library's calls are independent as long as they share no output record, so `body` may write
+// only to what belongs to row i. An exception from `body` stops the batch and is thrown again here,
+// after every other thread has finished.
+template <typename Body>
+void ForEachRow(py::ssize_t n, int threads, const Body& body) {
+  if (threads < 1) {
+    throw std::invalid_argument("threads: expected at least 1, got " + std::to_string(threads));
+  }
+  const py::ssize_t workers = std::min<py::ssize_t>(threads, n);
+  if (workers <= 1) {
+    for (py::ssize_t i = 0; i < n; ++i) body(i);
+    return;
+  }
+  // Rows are drawn one at a time rather than in equal blocks, so that a run of slow rows does not
+  // fall to a single thread.
+  std::atomic<py::ssize_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(workers);
+  const auto work = [&](py::ssize_t worker) {
+    // Nothing may escape from here: an exception leaving a std::thread ends the process.
+    try {
+      while (!failed) {
+        const py::ssize_t i = next++;
+        if (i >= n) break;
+        body(i);
+      }
+    } catch (...) {
+      errors[worker] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (py::ssize_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+  } catch (...) {
+    // The system gives no further thread. Those already started and the calling one share the
+    // rows, which changes the time taken but not the results.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Runs `trace(i, box, points, count)` for every set-up without the GIL, on at most `threads`
+// threads.
 template <typename Trace>
-py::tuple TraceAll(py::ssize_t n, Trace trace) {
+py::tuple TraceAll(py::ssize_t n, int threads, Trace trace) {
   // All slots are sized before the loop, so the addresses handed to the export stay valid
   // throughout.
   std::vector<OwnedLine> lines(n);
@@ -134,13 +186,13 @@
     // alone. Leaving the block, normally or by an exception, takes the GIL back before any array
     // is built.
     py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    ForEachRow(n, threads, [&](py::ssize_t i) {
       LinePoint* points = nullptr;
       trace(i, &boxes[i], &points, &counts[i]);
-      // Ownership is taken straight after the call. If a later set-up throws std::bad_alloc, the
+      // Ownership is taken straight after the call. If another set-up throws std::bad_alloc, the
       // lines traced so far are still released.
       lines[i].reset(points);
-    }
+    });
   }
   return LinesAndBoxes(lines, counts, boxes);
 }
@@ -148,12 +200,12 @@
 // The counterpart of TraceAll for fixes. Results are written straight into their slots and there
 // is nothing to release; n = 0 gives arrays of shape (0, 2, 3) and (0, 4).
 template <typename Fix>
-py::tuple FixAll(py::ssize_t n, Fix fix) {
+py::tuple FixAll(py::ssize_t n, int threads, Fix fix) {
   std::vector<FixResult> fixes(n);
   std::vector<SearchBox> boxes(n);
   {
     py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < n; ++i) fix(i, &boxes[i], &fixes[i]);
+    ForEachRow(n, threads, [&](py::ssize_t i) { fix(i, &boxes[i], &fixes[i]); });
   }
   return FixesAndBoxes(fixes, boxes);
 }
@@ -162,13 +214,14 @@
 // then hand over a lambda that captures those pointers by value. The arguments stay alive for the
 // whole call, and with them the memory the pointers refer to.
 py::tuple TwoStarScx(const Doubles& sat1, const Doubles& sat2, const Doubles& station,
-                     const Doubles& tdoa_target, const Doubles& tdoa_ref) {
+                     const Doubles& tdoa_target, const Doubles& tdoa_ref, int threads) {
   const py::ssize_t n =
       CommonRows({{"tdoa_target", &tdoa_target}, {"tdoa_ref", &tdoa_ref}},
                  {{"sat1", &sat1, 6}, {"sat2", &sat2, 6}, {"ref_station", &station, 3}});
   const double *a = sat1.data(), *b = sat2.data(), *g = station.data();
   const double *tt = tdoa_target.data(), *tr = tdoa_ref.data();
-  return TraceAll(n, [=](py::ssize_t i, SearchBox* box, LinePoint** points, std::int32_t* count) {
+  return TraceAll(n, threads, [=](py::ssize_t i, SearchBox* box, LinePoint** points,
+                                  std::int32_t* count) {
     // The export takes records by address, so each row is copied into a local that lives until the
     // call returns.
     const SatState s1 = StateRow(a, i), s2 = StateRow(b, i);
@@ -179,7 +232,7 @@
 
 py::tuple TwoStarPcx(const Doubles& sat1, const Doubles& sat2, const Doubles& station,
                      const Doubles& fdoa_target, const Doubles& fdoa_ref,
-                     const Doubles& freq_target, const Doubles& freq_ref) {
+                     const Doubles& freq_target, const Doubles& freq_ref, int threads) {
   const py::ssize_t n =
       CommonRows({{"fdoa_target", &fdoa_target},
                   {"fdoa_ref", &fdoa_ref},
@@ -189,7 +242,8 @@
   const double *a = sat1.data(), *b = sat2.data(), *g = station.data();
   const double *ft = fdoa_target.data(), *fr = fdoa_ref.data();
   const double *nt = freq_target.data(), *nr = freq_ref.data();
-  return TraceAll(n, [=](py::ssize_t i, SearchBox* box, LinePoint** points, std::int32_t* count) {
+  return TraceAll(n, threads, [=](py::ssize_t i, SearchBox* box, LinePoint** points,
+                                  std::int32_t* count) {
     const SatState s1 = StateRow(a, i), s2 = StateRow(b, i);
     const GeoPoint ref = PointRow(g, i);
     // Target comes before reference in each pair, and the frequency differences before the
@@ -199,12 +253,13 @@
 }
 
 py::tuple SingleStarPcx(const Doubles& sat_a, const Doubles& sat_b, const Doubles& fdoa,
-                        const Doubles& freq) {
+                        const Doubles& freq, int threads) {
   // No station takes part, so the count comes from two records and two scalars.
   const py::ssize_t n =
       CommonRows({{"fdoa", &fdoa}, {"freq", &freq}}, {{"sat_a", &sat_a, 6}, {"sat_b", &sat_b, 6}});
   const double *a = sat_a.data(), *b = sat_b.data(), *f = fdoa.data(), *c = freq.data();
-  return TraceAll(n, [=](py::ssize_t i, SearchBox* box, LinePoint** points, std::int32_t* count) {
+  return TraceAll(n, threads, [=](py::ssize_t i, SearchBox* box, LinePoint** points,
+                                  std::int32_t* count) {
     const SatState sa = StateRow(a, i), sb = StateRow(b, i);
     SingleStar_PCX(&sa, &sb, box, f[i], c[i], points, count);
   });
@@ -213,7 +268,7 @@
 py::tuple TwoStarDtfoDw(const Doubles& sat1, const Doubles& sat2, const Doubles& station,
                         const Doubles& tdoa_target, const Doubles& fdoa_target,
                         const Doubles& tdoa_ref, const Doubles& fdoa_ref,
-                        const Doubles& freq_target, const Doubles& freq_ref) {
+                        const Doubles& freq_target, const Doubles& freq_ref, int threads) {
   const py::ssize_t n =
       CommonRows({{"tdoa_target", &tdoa_target},
                   {"fdoa_target", &fdoa_target},
@@ -226,7 +281,7 @@
   const double *tt = tdoa_target.data(), *ft = fdoa_target.data();
   const double *tr = tdoa_ref.data(), *fr = fdoa_ref.data();
   const double *nt = freq_target.data(), *nr = freq_ref.data();
-  return FixAll(n, [=](py::ssize_t i, SearchBox* box, FixResult* result) {
+  return FixAll(n, threads, [=](py::ssize_t i, SearchBox* box, FixResult* result) {
     const SatState s1 = StateRow(a, i), s2 = StateRow(b, i);
     const GeoPoint ref = PointRow(g, i);
     // Here the measurements go target first (time, frequency), then reference (time, frequency),
@@ -236,12 +291,13 @@
 }
 
 py::tuple SingleStarDfoDw(const Doubles& s0, const Doubles& s1, const Doubles& s2,
-                          const Doubles& fdoa01, const Doubles& fdoa02, const Doubles& freq) {
+                          const Doubles& fdoa01, const Doubles& fdoa02, const Doubles& freq,
+                          int threads) {
   const py::ssize_t n = CommonRows({{"fdoa01", &fdoa01}, {"fdoa02", &fdoa02}, {"freq", &freq}},
                                    {{"s0", &s0, 6}, {"s1", &s1, 6}, {"s2", &s2, 6}});
   const double *a = s0.data(), *b = s1.data(), *c = s2.data();
   const double *f1 = fdoa01.data(), *f2 = fdoa02.data(), *nu = freq.data();
-  return FixAll(n, [=](py::ssize_t i, SearchBox* box, FixResult* result) {
+  return FixAll(n, threads, [=](py::ssize_t i, SearchBox* box, FixResult* result) {
     // e0 is the epoch common to both differences, so the order of the three matters. The box
     // returned for the row is the window of epochs 0 and 2.
     const SatState e0 = StateRow(a, i), e1 = StateRow(b, i), e2 = StateRow(c, i);
@@ -254,19 +310,23 @@
 // The names given here are the Python keywords and must follow the order of the C++ parameters.
 // Since Doubles allows casting, integer arrays and nested lists are converted to float64 on the
 // way in.
+// `threads` bounds the threads that share a batch, the calling one included; the results do not
+// depend on it. It is keyword-only, so that a surplus positional argument is still refused.
 void AddBatchExports(py::module_& module) {
   using py::arg;
+  using py::kw_only;
   module.def("two_star_scx", &TwoStarScx, arg("sat1"), arg("sat2"), arg("ref_station"),
-             arg("tdoa_target"), arg("tdoa_ref"));
+             arg("tdoa_target"), arg("tdoa_ref"), kw_only(), arg("threads") = 1);
   module.def("two_star_pcx", &TwoStarPcx, arg("sat1"), arg("sat2"), arg("ref_station"),
-             arg("fdoa_target"), arg("fdoa_ref"), arg("freq_target"), arg("freq_ref"));
+             arg("fdoa_target"), arg("fdoa_ref"), arg("freq_target"), arg("freq_ref"), kw_only(),
+             arg("threads") = 1);
   module.def("single_star_pcx", &SingleStarPcx, arg("sat_a"), arg("sat_b"), arg("fdoa"),
-             arg("freq"));
+             arg("freq"), kw_only(), arg("threads") = 1);
   module.def("two_star_dtfo_dw", &TwoStarDtfoDw, arg("sat1"), arg("sat2"), arg("ref_station"),
              arg("tdoa_target"), arg("fdoa_target"), arg("tdoa_ref"), arg("fdoa_ref"),
-             arg("freq_target"), arg("freq_ref"));
+             arg("freq_target"), arg("freq_ref"), kw_only(), arg("threads") = 1);
   module.def("single_star_dfo_dw", &SingleStarDfoDw, arg("s0"), arg("s1"), arg("s2"), arg("fdoa01"),
-             arg("fdoa02"), arg("freq"));
+             arg("fdoa02"), arg("freq"), kw_only(), arg("threads") = 1);
 }
 
 }  // namespace tuka_python
